The lookups behind the Windows-1252 conversion are put together while the program runs. The first accented text of a headless run pays for filling, allocating and sorting them, and each later conversion still checks that they exist. Yet everything in them follows from a fixed list of 32 characters. The file also claims that every byte round-trips, but nothing in it verifies that, so a mistyped entry could silently turn one byte into another. A run should build nothing for these conversions, and a code page that does not round-trip should fail to compile. Conversion results stay as they are.

The opening comment sets the standard for this code: the table is written out because loading iconv's converters cost a headless run more than all its conversions. The present `Table` only goes halfway. `kC1` is a constant, but the structure that the conversions consult is produced at run time by the `Table` constructor, on the first call to `table()`. That constructor fills `fromLow` with -1, walks 256 bytes, appends to a `std::vector` that has reserved nothing, and then calls `std::sort`.

None of that work depends on anything known only at run time. The inputs are `kC1` and the identity mapping for the other bytes, so the result is the same in every process. The function-local `static const Table t` also means that each call to `table()` probably goes through an initialisation guard. Because the vector owns memory, a destructor has to run at exit as well. Each cost is small, but the comment above `Table` says that every key of a settings run comes through here several times, and a headless run is short.

The second weakness is the round-trip claim. It matters because profile values and file names are read with `FromAnsi` and names are sent back through `ToAnsi`. Suppose the last entry of `kC1`, 0x0178 for byte 0x9F, were mistyped as 0x0153, which already belongs to byte 0x9C. Today `fromHigh` would hold two pairs for U+0153, and `std::lower_bound` would find the one with the smaller byte. Byte 0x9F would then be read as U+0153 and written back as 0x9C, with no complaint from the code.

Both problems have the same answer: let the compiler construct the lookups. If `Table` has a `constexpr` constructor and a `constexpr` `byteOf`, a namespace-scope constant `kTable` replaces `table()`, and a `static_assert` can run the round trip over all 256 bytes. The object then needs no guard, no heap memory and no destructor. It is also ready before any dynamic initialiser, so a conversion made from one would be safe.

I considered smaller steps. Reserving room in the vector would remove the repeated growth but keep the allocation, the sort and the guard. Writing the reverse list by hand, already sorted, would remove the run-time work, but it would create a second table to keep in agreement with `kC1`, which is just the kind of error I want to exclude. Deriving everything from `kC1` keeps a single list to read and correct.

The language version decides some details. I take C++17 as the baseline, since the headers use `std::optional` and fold expressions, and there `std::sort`, `std::lower_bound` and `std::array::fill` are not `constexpr`. Assignment of `std::pair` is not either. So the constructor uses a plain loop for the -1 entries and places each entry by insertion, `byteOf` has its own binary search, and a small struct `High` replaces the pair. For so short a list, insertion is enough, and it happens only during compilation.

The list needs a fixed size. The opening comment gives five bytes that map to code points below U+0100, so 27 of the 32 entries belong in `fromHigh`. I do not want to write 27 down, because too large a number would leave zero entries at the end and break the ordering. `countBeyondLatin1` counts the entries of `kC1` at or above 0x100, which is the same condition the constructor uses to choose between the two lookups, so the array is always exactly full.

As an example, take the character U+0178, which is 0xC5 0xB8 in UTF-8. Today `ToAnsi` decodes it, `byteOf` sees that it is not below 0x100, searches the sorted vector and returns 0x9F. With the new code the search runs over the `std::array` and stops at the same entry, so the output is still the single byte 0x9F. In the other direction, `FromAnsi` reads `toUnicode[0x9F]`, gets 0x0178 and passes it to `appendUtf8`, which yields the same two bytes as before.

The edges of `byteOf` deserve care. U+0100 has no byte: the search ends at the first entry, whose code point is larger, the equality test fails and the result is -1, as today. A code point above every entry leaves `low` equal to `fromHigh.size()`, so the bound has to be tested before the entry is read, just as the present code compares with `end()` first. Below 0x100 nothing changes: U+0080 keeps its -1 in `fromLow`, while U+009D still gives byte 0x9D.

The compile-time check also has to catch an entry that falls into the Latin-1 range by mistake. If byte 0x9F were given 0x00E9, byte 0xE9 would claim the same slot of `fromLow` later in the loop, so `byteOf` would return 0xE9 for byte 0x9F and the assertion would fail. What the assertion cannot detect is a wrong character that no other byte uses, because that still round-trips. Comparing individual bytes with their expected characters remains a job for tests.

The rest follows from this. `ToAnsi` and `FromAnsi` lose their local reference and name `kTable` directly. Their signatures and loops stay as they are, so callers such as the profile engine and the journal need no change. `<algorithm>` and `<vector>` have no further use in this code, whereas `<utility>` stays for the `std::move` in `ToAnsi`. The opening comment should now say that the lookups come from the compiler.

For tests, the existing ones already compare `FromAnsi` with expected UTF-8 and expect `ToAnsi` to refuse some texts, and those expectations hold unchanged. A useful addition elsewhere would convert each of the 256 bytes to UTF-8 and back through the two public functions, since the assertion covers the table but not the UTF-8 encoding and decoding around it. U+0100 and a code point above U+2122 would pin down the two ends of the search.

@@ -2,12 +2,12 @@
 // Latin-1; the five bytes the code page leaves undefined map to U+0081, U+008D,
 // U+008F, U+0090 and U+009D, as Windows maps them, so that every byte
 // round-trips. The table is written out: loading iconv's converters cost a
-// headless run more than all its conversions.
-#include <algorithm>
+// headless run more than all its conversions. The lookups both ways are worked
+// out from it by the compiler, which also checks that every byte round-trips:
+// a run builds nothing.
 #include <array>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "common/octets.h"
 #include "platform/platform.h"
@@ -21,35 +21,64 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// How many bytes stand for a character beyond U+00FF.
+constexpr size_t countBeyondLatin1() {
+  size_t count = 0;
+  for (char16_t c : kC1)
+    if (c >= 0x100) ++count;
+  return count;
+}
+
+// A character beyond U+00FF and its byte.
+struct High {
+  char32_t cp = 0;
+  unsigned char byte = 0;
+};
+
 // Every key of a settings run goes through here several times: the way back
 // is an array for the first 256 code points and a short sorted list beyond.
+// The standard algorithms are not constexpr in C++17, hence the plain loops.
 struct Table {
   std::array<char32_t, 256> toUnicode{};
-  std::array<int16_t, 256> fromLow{};                       // -1: no byte
-  std::vector<std::pair<char32_t, unsigned char>> fromHigh;  // sorted by code point
-  Table() {
-    fromLow.fill(-1);
+  std::array<int16_t, 256> fromLow{};                // -1: no byte
+  std::array<High, countBeyondLatin1()> fromHigh{};  // sorted by code point
+  constexpr Table() {
+    for (int16_t& byte : fromLow) byte = -1;
+    size_t count = 0;  // entries of fromHigh in place
     for (int b = 0; b < 256; ++b) {
       const char32_t cp = b >= 0x80 && b < 0xA0 ? kC1[b - 0x80] : static_cast<char32_t>(b);
       toUnicode[b] = cp;
-      if (cp < 0x100)
+      if (cp < 0x100) {
         fromLow[cp] = static_cast<int16_t>(b);
+        continue;
+      }
+      size_t at = count++;
+      for (; at > 0 && fromHigh[at - 1].cp > cp; --at) fromHigh[at] = fromHigh[at - 1];
+      fromHigh[at] = High{cp, static_cast<unsigned char>(b)};
+    }
+  }
+  constexpr int byteOf(char32_t cp) const {
+    if (cp < 0x100) return fromLow[cp];
+    size_t low = 0, end = fromHigh.size();
+    while (low < end) {
+      const size_t middle = (low + end) / 2;
+      if (fromHigh[middle].cp < cp)
+        low = middle + 1;
       else
-        fromHigh.emplace_back(cp, static_cast<unsigned char>(b));
+        end = middle;
     }
-    std::sort(fromHigh.begin(), fromHigh.end());
-  }
-  int byteOf(char32_t cp) const {
-    if (cp < 0x100) return fromLow[cp];
-    const auto it = std::lower_bound(fromHigh.begin(), fromHigh.end(), std::make_pair(cp, static_cast<unsigned char>(0)));
-    return it != fromHigh.end() && it->first == cp ? it->second : -1;
+    return low < fromHigh.size() && fromHigh[low].cp == cp ? fromHigh[low].byte : -1;
   }
 };
 
-const Table& table() {
-  static const Table t;
-  return t;
+constexpr Table kTable;
+
+constexpr bool everyByteRoundTrips() {
+  for (int b = 0; b < 256; ++b)
+    if (kTable.byteOf(kTable.toUnicode[b]) != b) return false;
+  return true;
 }
+static_assert(everyByteRoundTrips(), "two bytes of the code page share a character");
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -76,7 +105,6 @@
     if (ansi) *ansi = utf8;
     return true;
   }
-  const Table& t = table();
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
@@ -98,7 +126,7 @@
     constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
     if (cp < kShortest[extra]) return false;
     i += extra + 1;
-    const int byte = t.byteOf(cp);
+    const int byte = kTable.byteOf(cp);
     if (byte < 0) return false;
     out += static_cast<char>(byte);
   }
@@ -108,10 +136,9 @@
 
 std::string FromAnsi(const std::string& ansi) {
   if (!octets::HorsAscii(ansi)) return ansi;
-  const Table& t = table();
   std::string out;
   out.reserve(ansi.size() + ansi.size() / 8);
-  for (unsigned char b : ansi) appendUtf8(out, t.toUnicode[b]);
+  for (unsigned char b : ansi) appendUtf8(out, kTable.toUnicode[b]);
   return out;
 }
 
